The playthrough test for the kept options only starts the game on a config.cfg that the game itself has just written. A fault that needs another arrangement of lines or other values can therefore pass unnoticed. Please also cover a start on a config.cfg that the test prepares: the kept choices mixed with the launcher's lines, with different volumes and mouse value and the difficulty on hard. The game should play with those choices, show them on the Options screen, and leave the file unchanged. Both starts should also confirm that opening the Options screen alters no choice.

The header comment describes one story: the recording sets the options, the game is left, config.cfg holds the choices, and the next start plays with them and shows them. That next start is checked against 1.0f for the sound, 0.75f for the music, 0.25f for the mouse and 1 for the difficulty. The file it reads is always one the game has just written, so reading is only tested on the layout and the values that this one run produces.

That leaves a gap on the reading side. If the reader depended on the order in which the game writes its lines, or on the four choices standing together, this test would probably still pass. The same holds for the last check, which compares the file with what it held before: the game leaves its own output alone there, which says little about a file arranged differently. People and launchers do edit such files, so a file the game did not write deserves its own case.

I add a second test that writes config.cfg itself and starts the game on it without a recording. The difficulty and the mouse come first, then Bloom, the music volume, MotionBlur and finally the sound volume, so the launcher's lines separate the choices. After the start it checks the settings, the game data and the music, then opens the Options screen, reads its four texts, leaves the game and compares the whole file with the string it wrote.

The values are chosen to tell the choices apart. Sound is 0.75, music 0.25 and mouse 0.5, so a swap between any two of them fails a check, and each differs from its counterpart in the first test. The difficulty stays 1, because its built-in default in GameSettings is 0 and a 1 therefore has to come from the file. I do not add a case for difficulty 0: I would have to guess the text the screen shows for it, and a start that ignored the line could pass anyway.

The music check shows the difference in numbers. VolumeToAttenuation is (1 - v)^4 * -7000, truncated toward zero. The present lines expect the audio volume for 0.75, which is -27. The new case writes MusicVolume = 0.25 and expects -2214. If the player stayed at its initial 0.5, it would report -437 and fail both. On the screen, the same file should give "Sound 75%", "Music 25%", "Mouse 50%" and "Difficulty Hard", where the first test expects "Sound 100%", "Music 75%" and "Mouse 25%".

Both tests need the same checks after the start, so I move them into two functions instead of copying them. ExpectSettings takes the three float choices and compares them and the difficulty with GetGameSettings. ExpectInPlay looks at what the game does with them: the difficult flag in the game data and the attenuation on the music's audio interface. I could have turned the whole second start into one shared routine, but I prefer to keep the click and the screen texts written out in each test, since the literal strings are what a reader wants to compare with the values.

The split into two functions also serves the check after the Options screen has opened. A screen that wrote a default or a rounded value back into the settings while filling its texts would today show up only at the end, as a difference in the file. Calling ExpectSettings once more, right after the texts, names the setting that moved. I repeat only the settings there and not the music, because the purpose is to show that looking at the choices does not change them. This should hold already, since the unchanged file at the end implies unchanged choices.

Moving ASSERT_NE into a function has one consequence. A fatal failure inside a helper returns from that helper only, and the calling test would carry on. The present lines stop the test when the game data or the music is missing, so I wrap each call to ExpectInPlay in ASSERT_NO_FATAL_FAILURE to keep that behaviour. ExpectSettings contains only EXPECT_EQ and needs no wrapper. Every comparison the first test makes now stays in it with the same values.

The exact float comparisons remain safe, because 0.25, 0.5 and 0.75 are all represented exactly. The prepared file uses the same "\r\n" line ends and the same "Name = value" form, and it is opened in binary mode so that the final comparison is byte for byte. The header of GameHost says that config.cfg is written at the end only when the choices changed, so the new test expects the file back in its own order. No program code has to change for any of this, only the comment at the top, which should mention the second case.

@@ -2,6 +2,8 @@
 // host: the sound and music volumes, the mouse and the difficulty set on
 // the Options screen are in config.cfg once the game is left, beside what
 // the file held before, and the next start plays with them and shows them.
+// A config.cfg the game did not write itself, the choices in an order of
+// its own among the launcher's lines, is taken the same way.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,28 @@
     return text ? text->text : std::string("<none>");
 }
 
+// The settings hold these choices, and the difficulty is hard.
+void ExpectSettings(float sound, float music, float mouse)
+{
+    EXPECT_EQ(GetGameSettings().soundVolume, sound);
+    EXPECT_EQ(GetGameSettings().musicVolume, music);
+    EXPECT_EQ(GetGameSettings().mouse, mouse);
+    EXPECT_EQ(GetGameSettings().difficulty, 1);
+}
+
+// The game is a hard one, and the menu's music plays at the kept volume.
+void ExpectInPlay(float musicVolume)
+{
+    ASSERT_NE(GetGameData(), nullptr);
+    EXPECT_TRUE(GetGameData()->difficult);
+    const CPMusic* music = GetMusicPlayer();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music->GetAudio(), nullptr);
+    std::int32_t volume = 0;
+    music->GetAudio()->GetVolume(&volume);
+    EXPECT_EQ(volume, VolumeToAttenuation(musicVolume));
+}
+
 class OptionsKeptPlay : public SampleHostTest {};
 
 TEST_F(OptionsKeptPlay, TheOptionsSetAreThereAtTheNextStart)
@@ -56,19 +80,8 @@
     options.autopilot = false;
     MakeHost(options);
     ASSERT_TRUE(Frames(5));
-    EXPECT_EQ(GetGameSettings().soundVolume, 1.0f);
-    EXPECT_EQ(GetGameSettings().musicVolume, 0.75f);
-    EXPECT_EQ(GetGameSettings().mouse, 0.25f);
-    EXPECT_EQ(GetGameSettings().difficulty, 1);
-    ASSERT_NE(GetGameData(), nullptr);
-    EXPECT_TRUE(GetGameData()->difficult);
-    // The menu's music plays at the kept volume.
-    const CPMusic* music = GetMusicPlayer();
-    ASSERT_NE(music, nullptr);
-    ASSERT_NE(music->GetAudio(), nullptr);
-    std::int32_t volume = 0;
-    music->GetAudio()->GetVolume(&volume);
-    EXPECT_EQ(volume, VolumeToAttenuation(0.75f));
+    ExpectSettings(1.0f, 0.75f, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(0.75f));
 
     // The Options screen shows them.
     SlowClick(320, 420);
@@ -78,10 +91,38 @@
     EXPECT_EQ(ScreenText(screen, "music_text"), "Music 75%");
     EXPECT_EQ(ScreenText(screen, "mouse_text"), "Mouse 25%");
     EXPECT_EQ(ScreenText(screen, "difficulty_text"), "Difficulty Hard");
+    // Showing them changes none.
+    ExpectSettings(1.0f, 0.75f, 0.25f);
 
     // A run that changes nothing leaves the file as it was.
     host.reset();
     EXPECT_EQ(ReadFile(data.Path("config.cfg")), config);
 }
 
+TEST_F(OptionsKeptPlay, AFileTheGameDidNotWriteIsTakenAndLeftAsItIs)
+{
+    const std::string config = "Difficulty = 1\r\nMouse = 0.5\r\nBloom = 0\r\n"
+                               "MusicVolume = 0.25\r\nMotionBlur = 1\r\nSoundVolume = 0.75\r\n";
+    std::ofstream(data.Path("config.cfg"), std::ios::binary) << config;
+    GameHost::Options options = FrameOptions();
+    options.autopilot = false;
+    MakeHost(options);
+    ASSERT_TRUE(Frames(5));
+    ExpectSettings(0.75f, 0.25f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(0.25f));
+
+    SlowClick(320, 420);
+    CPInterface* screen = ActiveScreenWith("action1");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ScreenText(screen, "sound_text"), "Sound 75%");
+    EXPECT_EQ(ScreenText(screen, "music_text"), "Music 25%");
+    EXPECT_EQ(ScreenText(screen, "mouse_text"), "Mouse 50%");
+    EXPECT_EQ(ScreenText(screen, "difficulty_text"), "Difficulty Hard");
+    ExpectSettings(0.75f, 0.25f, 0.5f);
+
+    // Nothing was changed, so the lines keep their order.
+    host.reset();
+    EXPECT_EQ(ReadFile(data.Path("config.cfg")), config);
+}
+
 } // namespace
